`korvel-cli register` lists every project file under a folder, but it does not say what is left to do for each candidate, so the office has to work that out from the lesson counts and declaration states. Add a `--pending` option that lists only candidates with work outstanding and ends each line with their remaining steps, in office order. With `--json`, the steps go in a `pending` array giving each step's kind, type, category, count and wording. Files that cannot be read must stay listed with their reason. The usage message should mention the option; output without it must not change.

The command accepts a folder and one option, `--json`. For each `RegisterFile` in the refresh it prints either `json_line(file)` dumped as JSON or `text_line(file)`. Both are plain descriptions of the file, and the loop prints every file it is given. Nothing in the loop asks whether the candidate is finished, so someone who wants to know whom to work on next has to read the whole list and interpret the counts and states in it.

The program already has that interpretation. `register_next_steps` in `core/register_summary.h` takes a `RegisterSummary` and returns what is left: theory dates first, then each declaration as listed, and an empty vector when nothing is left. `register_step_text` gives the Greek wording of one step. Each `RegisterFile` of the refresh carries its summary, so the command has all the input it needs. What is missing is a way to ask for the steps and a place to print them.

I do not want to derive the steps here from `theory_dated`, `theory_required` and the declaration states. That would be a second set of rules about what counts as done, and it could drift from the one in the core. I also do not want to use only `register_next_step_text`. It gives the first step, or a sentence saying nothing is pending, which suits a single label but hides the rest of the work and would have to be compared as text in order to filter.

The next question is whether the steps should simply appear on every line. Scripts may split the text output on tabs or compare whole JSON lines, so a new column or member by default would change what they get today. An explicit `--pending` avoids that. It also lets the option do the filtering, which is the point of the request: the list then holds only the candidates who still need something, and a finished candidate takes up no line.

Files that could not be read need a deliberate decision. The header comment promises that they are listed with their reason, and so are subfolders that cannot be entered and entries that are no file. For these `file.error` is set and the summary tells nothing reliable. If I passed such a summary to `register_next_steps`, it would probably come back empty, and the file would vanish from the list as if its candidate were finished. So I ask for the steps only when `file.error` is empty. Any other file keeps its usual line, with no steps attached, because nobody can say whether it is finished.

For the output I leave `json_line` and `text_line` as they are and put a small function, `output_line`, between them and the loop. It takes the file, the `json` choice and a vector of steps. With an empty vector it returns exactly what the loop prints today, including the same `dump` arguments with `error_handler_t::replace`. That makes the unchanged default easy to check: without `--pending` the vector is always empty. In text mode the steps form one more column, introduced by a tab and separated by "; ", so every existing column keeps its position.

In JSON the Greek sentence alone would be awkward for a script, so each entry of `pending` also carries the fields of `RegisterStep`: `type`, `category` and `count`, plus a `kind`. The enumerators of `RegisterStep::Kind` need stable names there, because their numeric values would change meaning if someone reordered them. A switch in `step_kind` maps them to `theory_dates`, `practice_lessons`, `make_declaration`, `renew_declaration`, `certify` and `upload`. Having no `default` label lets a compiler warn when a kind is added later. Every entry has all five members, so `type` is empty for the theory dates and `count` is 0 where it does not apply.

Take the arguments `FOLDER --pending`. Today `--pending` is not `--json`, and it begins with `--`, so it cannot be the folder either. It therefore counts as wrong, the command prints its usage line and returns `EXIT_BAD_INPUT`, which is 2. With the new branch the option is recognised, the folder is refreshed and the command returns `EXIT_DONE`, which is 0.

Now suppose the only step left for one candidate is certifying the theory declaration of category B. In text mode the file's line is today's line followed by a tab and «Δήλωση θεωρητικών B: βεβαίωση». With `--json` as well, the object gains `pending` with one entry, whose `kind` is `certify`, `type` is `theory`, `category` is `B` and `count` is 0, with that same sentence as `text`. A second candidate in the folder with no steps left produces no line under `--pending`, but still produces the usual one without it.

If every candidate is finished and every file reads, the command prints no lines and still returns 0. I keep that status because the folder was listed successfully, and the header defines 0 as "listed". Returning 1 would be tempting for scripts, but the rule in `cli_registry.h` reserves 1 for failed exports and checks that found messages, and this command is a listing. The header comment should state the empty result, since silence could otherwise look like a fault. The usage line gains the new option after `[--json]`.

A test should use a folder with one finished candidate, one with several steps and one damaged project file. Under `--pending` it should expect two lines, with the steps in the order of `register_next_steps` and the damaged file's line the same as without the option. It should parse the JSON form and check `kind` and `count` for a theory date step and a declaration step. It should also check that output without the option has no `pending` member, that the two options work in either order, and that an unknown option still gives 2.

@@ -1,10 +1,16 @@
-// korvel-cli register FOLDER [--json]: every project file under the folder, one line each (JSON
+// korvel-cli register FOLDER [--json] [--pending]: every project file under the folder, one line each (JSON
 // lines with --json), from the register's index in the data folder, which is brought up to date
 // first. A file that cannot be read is listed with its reason, and so is a subfolder that cannot
 // be entered or an entry named like a project file that is no file (a dangling link, a FIFO, a
 // device): "PATH	Δεν διαβάστηκε: REASON" (JSON: path, folder, error). An index that cannot be
 // kept is said once on stderr and the files are listed from themselves. Exit status: 0 when
 // listed, 2 when the folder cannot be listed or the command line is wrong.
+//
+// With --pending, a file that reads is listed only when something is left to do for its
+// candidate, and its line ends with the steps in the order the office works: one more column,
+// "STEP; STEP" (JSON: pending, a list of kind, type, category, count, text). What cannot be read
+// stays listed with its reason, since nothing tells whether it is finished. When nothing is left
+// to list, nothing is printed and the exit status is still 0.
 
 #include "app/cli_register_scan.h"
 #include "app/cli_registry.h"
@@ -74,13 +80,58 @@
            korvel::fixed_decimals(s.practice_hours, 2) + "\t" + s.declarations_text() + "\t" + modified_text(file);
 }
 
+// The name of a step's kind in the JSON lines.
+const char* step_kind(korvel::RegisterStep::Kind kind) {
+    using Kind = korvel::RegisterStep::Kind;
+    switch (kind) {
+    case Kind::TheoryDates:
+        return "theory_dates";
+    case Kind::PracticeLessons:
+        return "practice_lessons";
+    case Kind::MakeDeclaration:
+        return "make_declaration";
+    case Kind::RenewDeclaration:
+        return "renew_declaration";
+    case Kind::Certify:
+        return "certify";
+    case Kind::Upload:
+        return "upload";
+    }
+    return "";
+}
+
+// The file's line as it is printed: the steps, when there are any, come after everything else.
+std::string output_line(const RegisterFile& file, bool json, const std::vector<korvel::RegisterStep>& steps) {
+    if (json) {
+        Json line = json_line(file);
+        for (const korvel::RegisterStep& step : steps) {
+            line["pending"].push_back({{"kind", step_kind(step.kind)},
+                                       {"type", step.document_type},
+                                       {"category", step.category},
+                                       {"count", step.count},
+                                       {"text", korvel::register_step_text(step)}});
+        }
+        return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    std::string line = text_line(file);
+    const char* separator = "\t";
+    for (const korvel::RegisterStep& step : steps) {
+        line += separator + korvel::register_step_text(step);
+        separator = "; ";
+    }
+    return line;
+}
+
 int register_command(const std::vector<std::string>& args) {
     std::optional<std::string> folder;
     bool json = false;
+    bool pending = false;
     bool wrong = false;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--pending") {
+            pending = true;
         } else if (!folder && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
@@ -88,12 +139,19 @@
         }
     }
     if (!folder || wrong) {
-        print_error("Χρήση: korvel-cli register ΦΑΚΕΛΟΣ [--json]");
+        print_error("Χρήση: korvel-cli register ΦΑΚΕΛΟΣ [--json] [--pending]");
         return korvel::cli::EXIT_BAD_INPUT;
     }
     const korvel::RegisterRefresh refresh = korvel::cli::refresh_register_folder(*folder);
     for (const RegisterFile& file : refresh.files) {
-        print_line(json ? json_line(file).dump(-1, ' ', false, Json::error_handler_t::replace) : text_line(file));
+        std::vector<korvel::RegisterStep> steps;
+        if (pending && file.error.empty()) {
+            steps = korvel::register_next_steps(file.summary);
+            if (steps.empty()) {
+                continue;
+            }
+        }
+        print_line(output_line(file, json, steps));
     }
     return korvel::cli::EXIT_DONE;
 }
